The 2D front benchmarks time whole-sprite draws and a tiled background only. Text, image regions and rectangles drawn with their own blend mode, colour and alpha have no figures. The existing results are also hard to trust: sprite runs don't show how many calls reached the driver, the first frame build falls inside the timed loop, and a run that draws nothing still looks very fast. Please cover those three kinds of drawing, show driver calls per iteration for each benchmark without the calls made while opening graphics, and report a run that draws nothing as an error.

The benchmarks rest on CountingDriver, which does no device work and only counts what arrives. That is the right base for measuring the front, but the counts are hardly used. BM_DrawImageAt and BM_RotateScaleDraw pass one counter each to benchmark::DoNotOptimize and drop it, and only BM_TileImageFill turns draws into a figure, through SetItemsProcessed. Someone reading the sprite results sees a time and no sign of what that time paid for.

This matters because image drawing has a silent path. The image header says that a frame the driver cannot build is Null and that drawing then skips the image. If that ever happened here, BM_DrawImageAt would time a frame lookup followed by nothing and print an excellent number. The driver already knows the truth, since draws would still be 0, so the benchmark should look at that value and refuse to report a time.

There are two smaller distortions. Image frames are built lazily on first draw, so the first timed iteration of BM_DrawImageAt also pays for CreateFrameFromPixmap, although its comment promises a cached frame. Also, Setup opens graphics through the real front, which applies the whole drawing state to the driver when a context becomes current. SetTransform is part of that, so transforms is probably above 0 before the loop starts, and a per-iteration figure taken from it would be slightly wrong.

I fix both at the end of the Setup constructor. It asks the image for frame 0 while the graphics are current, then calls a new ResetCounts on the driver. Every benchmark builds a Setup, so each one starts with a built frame and zero counts. The alternative is to remember the starting values and subtract them at the end, but that means more state for the same result.

The reporting goes into a Report member of Setup, because Setup already owns the driver and every benchmark has one. It publishes draws, transforms and states as benchmark counters with kAvgIterations, so the library divides each total by the iteration count. It also sets items processed to the number of draws. For BM_TileImageFill this is the same quantity as before, so its comment that items are tiles still holds. The two sprite benchmarks gain an items rate that they did not have.

Take BM_DrawImageAt with 1000 iterations. Today draws ends at 1000 and is then discarded. With Report the output shows draws as 1 per iteration. If the frame were Null, draws would end at 0: today the run still prints its time, whereas Report calls SkipWithError with "nothing reached the driver" and returns before setting any counter. The library accepts that call after the loop has finished, and it marks the run as failed.

For BM_RotateScaleDraw the useful figure is transforms. SetDrawRotation and SetDrawScale are separate calls, and each one probably recomputes the matrix and hands it to the driver, so I expect about 2 transforms for 1 draw. That ratio is what a maintainer would want to see change if the front ever deferred the matrix. Timing alone would not show whether a gain came from fewer driver calls or from cheaper ones.

The counters are int today. That is enough for sprites, but the tile benchmark's own comment gives 26 x 20 tiles, which is 520 draws per iteration, so an int overflows after a little over 4.1 million iterations. A default run probably stays below that, but a longer minimum time on a fast machine need not. Since these totals now feed every result, I make them int64_t. CountingFrame holds a reference to draws, so its constructor parameter and member change type with it, and the file includes cstdint.

A third count is needed for the rectangle case. SetBlend, SetAlpha and SetColor have empty bodies now, so a benchmark that changes them could not show that the changes arrived. They share one counter, states, because the question is how many state calls a primitive drags along, and three more columns would make the output harder to read. The clear colour, viewport and line width stay uncounted, as none of these benchmarks sets them in its loop.

The new benchmarks each cover a path that the present ones miss. BM_DrawImageRegion draws the middle 16 x 16 pixels of the 32 x 32 sprite, so the source rectangle is a real part of the image. BM_FillRectStates sets blend, colour and alpha before a FillRect, and the red component changes on each iteration so that the colour is never a plain repeat. The setters pass their values straight to the driver, so an iteration should show 3 states and 1 draw.

BM_DrawTextAt uses the built-in font, which turns glyphs into images on first use. Those images, and their frames, would otherwise be made inside the first timed iteration, so the benchmark draws the text once before the loop and calls ResetCounts again. The text has 14 characters, one of them a space. I don't state the expected draw count in a comment, because characters without a glyph are skipped and empty glyphs only advance the pen. The draws counter gives the actual number, and the items rate becomes a rate per drawn glyph. The font draws its glyphs as images, so it should need no driver operation that CountingDriver lacks, though that still has to be confirmed by running it.

No existing benchmark is renamed, and the three existing loops keep their bodies, so older timings stay comparable apart from the frame build leaving the first iteration. Anything that parses the output will find three more counters per benchmark and an items rate on the sprite runs. The checks worth making are that draws reads 1 for the single sprite, region and rectangle cases, that states reads 3 for BM_FillRectStates and 0 for BM_DrawImageAt, and that a driver returning a Null frame makes the sprite runs fail instead of reporting a time.

@@ -1,5 +1,9 @@
 // Cost of the 2D drawing front itself, on a driver that only counts what
-// reaches it: what every drawn sprite pays before the device sees it.
+// reaches it: what sprites, rectangles and text pay before the device sees
+// them. Beside its time each benchmark reports, per iteration, the draws,
+// matrix changes and blend, alpha or colour changes that reached the driver.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include <vantrel/render/graphics.h>
@@ -11,11 +15,11 @@
 
 class CountingFrame : public TImageFrame {
 public:
-    explicit CountingFrame(int& draws) : _draws(draws) {}
+    explicit CountingFrame(int64_t& draws) : _draws(draws) {}
     void Draw(float, float, float, float, float, float, float, float, float, float) override { ++_draws; }
 
 private:
-    int& _draws;
+    int64_t& _draws;
 };
 
 class CountingGraphics : public TGraphics {
@@ -47,9 +51,9 @@
     Ref<TImageFrame> CreateFrameFromPixmap(const Ref<TPixmap>&, int) override {
         return MakeRef<CountingFrame>(draws);
     }
-    void SetBlend(int) override {}
-    void SetAlpha(float) override {}
-    void SetColor(int, int, int) override {}
+    void SetBlend(int) override { ++states; }
+    void SetAlpha(float) override { ++states; }
+    void SetColor(int, int, int) override { ++states; }
     void SetClsColor(int, int, int) override {}
     void SetViewport(int, int, int, int) override {}
     void SetTransform(float, float, float, float) override { ++transforms; }
@@ -58,8 +62,11 @@
     void DrawRect(float, float, float, float, float, float) override { ++draws; }
     void SetResolution(float, float) override {}
 
-    int draws = 0;
-    int transforms = 0;
+    void ResetCounts() { draws = transforms = states = 0; }
+
+    int64_t draws = 0;        // frames and rectangles
+    int64_t transforms = 0;
+    int64_t states = 0;       // blend, alpha and colour changes
 };
 
 struct Setup {
@@ -69,6 +76,25 @@
         SelectGraphicsDriver(driver, 0);
         OpenGraphics(800, 600, 0, 0, 0);
         image = NewImage(32, 32);
+        // Build the frame and clear the counts here, so that neither the lazy
+        // build nor the calls made by opening graphics reach the results.
+        image->Frame(0);
+        driver->ResetCounts();
+    }
+    // Reports the driver calls per iteration, and the draws as items. A run
+    // that drew nothing is an error: its time would mean nothing.
+    void Report(benchmark::State& state) const {
+        if (driver->draws == 0) {
+            state.SkipWithError("nothing reached the driver");
+            return;
+        }
+        auto perIteration = [](int64_t calls) {
+            return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = perIteration(driver->draws);
+        state.counters["transforms"] = perIteration(driver->transforms);
+        state.counters["states"] = perIteration(driver->states);
+        state.SetItemsProcessed(driver->draws);
     }
     ~Setup() {
         ShutDownGraphics();
@@ -86,7 +112,7 @@
         DrawImageAt(s.image, x, 100);
         x += 1;
     }
-    benchmark::DoNotOptimize(s.driver->draws);
+    s.Report(state);
 }
 BENCHMARK(BM_DrawImageAt);
 
@@ -100,7 +126,7 @@
         DrawImageAt(s.image, 400, 300);
         angle += 0.5f;
     }
-    benchmark::DoNotOptimize(s.driver->transforms);
+    s.Report(state);
 }
 BENCHMARK(BM_RotateScaleDraw);
 
@@ -108,9 +134,43 @@
 void BM_TileImageFill(benchmark::State& state) {
     Setup s;
     for (auto _ : state) TileImageFill(s.image, 7.5f, 3);
-    state.SetItemsProcessed(s.driver->draws);
+    s.Report(state);
 }
 BENCHMARK(BM_TileImageFill);
+
+// Part of a picture, as when drawing from a sprite sheet.
+void BM_DrawImageRegion(benchmark::State& state) {
+    Setup s;
+    for (auto _ : state) DrawImageRegion(s.image, 100, 100, 16, 16, 8, 8, 16, 16);
+    s.Report(state);
+}
+BENCHMARK(BM_DrawImageRegion);
+
+// A rectangle that sets its own blend mode, colour and alpha first.
+void BM_FillRectStates(benchmark::State& state) {
+    Setup s;
+    int red = 0;
+    for (auto _ : state) {
+        SetBlendMode(BlendAlpha);
+        SetDrawColor(red, 200, 40);
+        SetDrawAlpha(0.5f);
+        FillRect(100, 100, 64, 8);
+        red = (red + 1) % 256;
+    }
+    s.Report(state);
+}
+BENCHMARK(BM_FillRectStates);
+
+// A line of text in the built-in font; items are the glyphs drawn.
+void BM_DrawTextAt(benchmark::State& state) {
+    Setup s;
+    const String text("Score: 1234567");
+    DrawTextAt(text, 10, 10);  // makes the glyph images
+    s.driver->ResetCounts();
+    for (auto _ : state) DrawTextAt(text, 10, 10);
+    s.Report(state);
+}
+BENCHMARK(BM_DrawTextAt);
 
 }  // namespace
 }  // namespace vantrel
